Result columns of the types introduced with Firebird 4, namely INT128, DECFLOAT and TIME or TIMESTAMP WITH TIME ZONE, are reported as String and always read as null. On such a server even a plain SUM over a BIGINT column yields INT128, so totals silently vanish.

These columns should appear as numeric, time or date-time fields with their values: scaled INT128 with up to four decimals, DECFLOAT as double, zoned values in session time. A value too large for its field should raise the server's error. INT128 and DECFLOAT parameters should also accept booleans and decimal-comma text as numbers.

The `FbStatement` constructor turns each described column into an `OutCol` for decoding and a `FieldDef` for the caller. Both come from one source, the metadata returned by `getOutputMetadata`. The switch that picks the field type works on `c.type`, and whatever it does not know ends in the default case, which sets `FieldType::String`. Its own comment says that such columns are read as null.

That default is reasonable for NULL literals and arrays, but the types that came with Firebird 4 land there too. INT128, DECFLOAT and the two zoned types have ids that no case names. The caller therefore gets a String column without values, and nothing distinguishes it from a real null. This is worse than an error, because a report with an empty total looks like a report without data.

It also does not take an unusual schema to get there. Firebird 4 widens aggregates in dialect 3, so a SUM over BIGINT or NUMERIC(18,2) is described as INT128 although no table declares that type. A query that works against an older server can lose its total when the server is upgraded.

One way to solve this is to decode the new formats by hand. INT128 would be feasible as two 64-bit halves, but DECFLOAT is a decimal format that needs the client's own helpers, and zoned values need time zone rules. Those helpers are absent from the Firebird 3 headers, so the file would build only against a newer client. The results would still have to end in `Currency`, `qint64`, `double`, `QTime` or `QDateTime`, since those are the stored values that the field kinds define.

The layout gives a simpler way. `fOutMeta` is already passed back on execute, and the comment above it says that rows arrive in that layout. If the layout names a different type for a column, the server converts the value before sending it. So I ask for INT128 as `SQL_INT64`, DECFLOAT as `SQL_DOUBLE`, and the zoned types as `SQL_TIMESTAMP` and `SQL_TYPE_TIME`. `decodeRow` should need no change, because these are ordinary types that it presumably handles already.

This splits the description from the transport. `outputLayout` starts from the builder of the described metadata and changes only the columns for which `wireForm` gives something else. When no column needs it, the function returns the described metadata with an added reference, so an ordinary statement keeps exactly the layout it has today. The constructor still owns one reference in either case, and the description itself sits in a `Handle` that releases it at the end of the try block or when something throws.

Offsets and the message length must come from the requested layout, because an INT128 column shrinks from 16 bytes to 8 and the columns after it move. Alias, nullability, character set and sub type keep coming from the description. The type stored in `OutCol` comes from `wireForm` rather than from the rebuilt metadata, since I set the nullable bit there and do not want to depend on whether `getType` returns it.

The scale of INT128 needs care. `Currency` keeps four decimals in a 64-bit integer, so a scaled column is always requested at scale -4. The range of the message value is then exactly the range of `Currency`, and a sum that does not fit is refused by the server instead of overflowing while it is decoded. More than four decimals cannot survive in `Currency` anyway, and I expect the server to round them. An unscaled INT128 is requested at scale 0 and becomes a LargeInt.

The `FieldDef` should still describe the column and not the transport. For that reason `bcd` takes the scale from `described`, and the switch works on `described.type`. For every column that is not converted, both equal what `c` holds, so its definition does not change. INT128 gets a precision of 38, which follows the rule stated above `bcd`: the digits the integer type can hold in full.

Take a SUM that gives 1250.75, described as INT128 with scale -2. Today the column is a String and its value is null. With the new layout the server sends the integer 12507500 at scale -4, which stands for 1250.75, and the field is BCD with precision 38 and scale 2. A SUM over BIGINT that gives 42 arrives as the 64-bit integer 42 in a LargeInt field instead of as null.

Some results deserve a plain statement. A DECFLOAT(34) with more digits than a `double` carries loses the excess, which I accept because Float is the only floating kind the data layer has. A zoned timestamp is converted to the session time zone and its zone is dropped, since a Firebird timestamp has no room for one. An INT128 beyond the 64-bit range now makes the read fail with the server's error, where today it passes as null. I prefer that failure, because the null was wrong.

Parameters are in better shape, because the fallback in `buildInput` sends a value in its own kind and lets the server convert. I keep that for the wide numbers: requesting 64 bits there would cut off digits that a long text can deliver to an INT128 column today. Two kinds of value do fall short. The text "12,5" goes out with its comma, which the server probably rejects, and a boolean goes out as `SQL_BOOLEAN`, for which I know of no conversion to a number. For INT128 and DECFLOAT parameters the text becomes "12.5" and true becomes the integer 1. Text for zoned parameters stays untouched on purpose, as it may carry a zone that only the server should interpret.

The type ids become constants next to the character set ids, under names of their own, so they neither require the newer headers nor clash with them. With an older server these ids should not occur, and `wireForm` then returns every column as described.

A test against a Firebird 4 server should select an INT128 with scale 0, with scale -2 and with more than four decimals, plus both DECFLOAT widths and both zoned types. Each needs a value and a null, and an ordinary VARCHAR after the converted column would prove that the offsets are right. It should also read an INT128 above the 64-bit limit and expect `db::Error`, check a RETURNING clause because that row does not come through a cursor, and bind "12,5" and true to DECFLOAT and INT128 parameters. A statement with none of these types should keep its present column definitions.

@@ -4,7 +4,8 @@
  * Preparing a statement reads its parameter and column descriptions once; execute converts the
  * given values into an input message, and fetch decodes the output buffer row by row for the
  * caller's sink. Blobs travel separately, with just their id in the message, so the transaction of
- * the last execute must still be open while rows are read.
+ * the last execute must still be open while rows are read. Result columns of the types that came
+ * with Firebird 4 are requested in an older type that has a field kind; the server converts them.
  */
 #include "platform/db/FbDriver.h"
 
@@ -27,6 +28,18 @@
 constexpr unsigned kCsUtf8 = 4;
 constexpr unsigned kCsLatin1 = 21;
 constexpr unsigned kCsWin1252 = 53;
+// Types that came with Firebird 4, as message metadata reports them. The headers of a Firebird 3
+// client do not define them, hence the names of their own.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+// Currency keeps four decimals in 64 bits. A 64-bit integer requested in this scale has the same
+// range, so the server refuses what Currency could not hold.
+constexpr int kCurrencyMetaScale = -4;
 // Keeps a text and its two-byte length prefix within 32767 bytes.
 constexpr unsigned kMaxVarying = 32765;
 // Added to an ISC_DATE it gives Qt's Julian day: 58849 + 2400001 = 2458850, which is 1 January
@@ -143,6 +156,60 @@
     return r;
   }
 };
+
+// Numbers wider than the 64-bit integer and the double.
+bool isWideNumber(unsigned type) { return type == kSqlInt128 || type == kSqlDec16 || type == kSqlDec34; }
+
+// Type, length and scale of a result column.
+struct ColForm {
+  unsigned type;
+  unsigned length;
+  int scale;
+  bool operator==(const ColForm&) const = default;
+};
+
+ColForm describedForm(Status& st, IMessageMetadata* meta, unsigned i) {
+  return {meta->getType(&st, i), meta->getLength(&st, i), meta->getScale(&st, i)};
+}
+
+// The form in which a column is requested: the described one, or for a type without a field kind
+// the nearest type that decodeRow reads.
+ColForm wireForm(const ColForm& described) {
+  switch (described.type) {
+    // Whole numbers stay whole. Scaled ones use Currency's scale: 1250.75 described at scale -2
+    // arrives as 12507500.
+    case kSqlInt128: return {SQL_INT64, 8, described.scale < 0 ? kCurrencyMetaScale : 0};
+    case kSqlDec16:
+    case kSqlDec34: return {SQL_DOUBLE, 8, 0};
+    // The server converts zoned values to the time zone of the session.
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default: return described;
+  }
+}
+
+// Message layout to request rows in. The caller owns one reference to the result, which is the
+// described metadata itself when no column needs another form.
+IMessageMetadata* outputLayout(Status& st, IMessageMetadata* described) {
+  Handle<IMetadataBuilder> b;
+  const unsigned count = described->getCount(&st);
+  for (unsigned i = 0; i < count; ++i) {
+    const ColForm from = describedForm(st, described, i);
+    const ColForm to = wireForm(from);
+    if (to == from) continue;
+    // The builder starts as a copy, so the other columns keep their description.
+    if (!b.p) b.p = described->getBuilder(&st);
+    b.p->setType(&st, i, to.type | 1);
+    b.p->setSubType(&st, i, 0);
+    b.p->setLength(&st, i, to.length);
+    b.p->setScale(&st, i, to.scale);
+  }
+  if (b.p) return b.p->getMetadata(&st);
+  described->addRef();
+  return described;
+}
 
 // Nulls the caller's pointer, so a repeated call does nothing. A successful close releases the
 // result set itself; release() is needed only when it fails. The error is swallowed because
@@ -398,27 +465,32 @@
       fIn.push_back(InCol{in.p->getType(&st, i), in.p->getSubType(&st, i), in.p->getLength(&st, i),
                           in.p->getScale(&st, i), in.p->getCharSet(&st, i)});
 
+    Handle<IMessageMetadata> out;
+    out.p = fStmt->getOutputMetadata(&st);
     // Held until releaseHandles: execute passes it back to the server, so rows arrive in the
     // layout whose offsets are recorded here.
-    fOutMeta = fStmt->getOutputMetadata(&st);
-    const unsigned outCount = fOutMeta->getCount(&st);
+    fOutMeta = outputLayout(st, out.p);
+    const unsigned outCount = out.p->getCount(&st);
     fOutBuf.assign(fOutMeta->getMessageLength(&st), 0);
     for (unsigned i = 0; i < outCount; ++i) {
-      OutCol c{fOutMeta->getType(&st, i), fOutMeta->getSubType(&st, i), fOutMeta->getLength(&st, i),
-               fOutMeta->getScale(&st, i), fOutMeta->getOffset(&st, i), fOutMeta->getNullOffset(&st, i),
+      // The field definition follows the description; decoding follows the requested form.
+      const ColForm described = describedForm(st, out.p, i);
+      const ColForm wire = wireForm(described);
+      OutCol c{wire.type, out.p->getSubType(&st, i), wire.length,
+               wire.scale, fOutMeta->getOffset(&st, i), fOutMeta->getNullOffset(&st, i),
                FieldType::Unknown, fConn->codec()};
-      const unsigned cs = fOutMeta->getCharSet(&st, i);
+      const unsigned cs = out.p->getCharSet(&st, i);
       FieldDef def;
-      def.name = QString::fromUtf8(fOutMeta->getAlias(&st, i));
-      def.required = !fOutMeta->isNullable(&st, i);
+      def.name = QString::fromUtf8(out.p->getAlias(&st, i));
+      def.required = !out.p->isNullable(&st, i);
       // A scaled integer holds decimals: scale -2 means two places. The precision passed is the
       // number of digits the integer type can hold in full.
       auto bcd = [&](int precision) {
         def.type = FieldType::BCD;
         def.precision = precision;
-        def.scale = -c.scale;
+        def.scale = -described.scale;
       };
-      switch (c.type) {
+      switch (described.type) {
         case SQL_TEXT:
         case SQL_VARYING:
           c.codec = codecOfColumn(cs, fConn->codec());
@@ -448,6 +520,15 @@
           def.type = c.subType == 1 ? FieldType::Memo : FieldType::Blob;
           if (c.subType == 1) c.codec = fConn->codec();
           break;
+        case kSqlInt128:
+          if (described.scale < 0) bcd(38); else def.type = FieldType::LargeInt;
+          break;
+        case kSqlDec16:
+        case kSqlDec34: def.type = FieldType::Float; break;
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx: def.type = FieldType::DateTime; break;
+        case kSqlTimeTz:
+        case kSqlTimeTzEx: def.type = FieldType::Time; break;
         default: def.type = FieldType::String; break;  // NULL literals, arrays: read as null
       }
       c.fieldType = def.type;
@@ -684,6 +765,16 @@
           if (declared == FieldType::Memo) x.charSet = connCs;
         } else if (isTextValue(v) || bytesValue) {
           asVarying(bytesValue ? kCsOctets : connCs);
+          // A wide number stays text, which keeps all its digits; only a decimal comma is turned
+          // into the point the server expects.
+          if (isTextValue(v) && isWideNumber(d.type)) x.bytes.replace(',', '.');
+        } else if (v.metaType().id() == QMetaType::Bool && isWideNumber(d.type)) {
+          // Sent as 1 or 0, as for the narrower number types.
+          x.type = SQL_INT64;
+          x.subType = 0;
+          x.length = 8;
+          x.scale = 0;
+          x.i = v.toBool() ? 1 : 0;
         } else if (v.metaType().id() == QMetaType::Bool) {
           x.type = SQL_BOOLEAN;
           x.length = 1;
